The time-offset dialog test contains checks that cannot catch the faults they are meant for. The check that a changed start time leaves the video player alone in modal mode sets the time the field already shows, so nothing changes. Only one step button is checked as hidden and one as shown, three of the six are not clicked, and the video's start time is compared after a single step. The closing check for hiding does not first establish that the dialog was visible. The test should cover these cases for real, so that such a regression makes it fail.

The real fault is in the modal part of the test. Just before it, the offset field is set to "-00:30:00" and getzeit() is expected to give 10:30:00, so the start field holds 10:00:00 on 30.06.2021. The modal part then calls setzeit() with exactly that time and expects video.startzeit() to stay 0. The comment speaks of a changed start, but the start does not change.

This matters because of how QLineEdit behaves: setting the text it already holds emits no textChanged. The dialog has a StartzeitMaskEditChange method, which is probably what passes a new start on to the player. With an identical text that path probably does not run at all, so the expectation would hold even if the dialog forgot to distinguish modal mode from fine-tuning. The remedy is to set a time the field does not hold. I use 11:15:00, check that the field shows it, and only then expect the video's start to be 0.

The later part needs 10:00:00 again, because "+1 Sek" is expected to produce 10:00:01. I therefore set the time back while the dialog is still modal. That is a second genuine change, so startzeit() is worth checking once more. Under the present lines the field goes from 10:00:00 to 10:00:00 and startzeit() is 0; under the new lines it goes to 11:15:00 and back to 10:00:00, and startzeit() must be 0 after each. Changing the initial time of the test instead would also work, but it would disturb expectations that have nothing to do with modal mode.

The step buttons have a similar gap. Modal mode only looks at MinMButton, and fine-tuning only looks at SekPButton, so a button left out of the switching in either mode could go unnoticed. I put all six buttons in one array and run both visibility checks over it. The button's own caption goes into the failure message, since a bare failure inside a loop would not say which button is wrong.

For the clicks, the present code uses SekPButton, then MinMButton and Sek10MButton, and compares only the field after the last two together. SekMButton, MinPButton and Sek10PButton are not clicked, and two swapped amounts for MinMButton and Sek10MButton would cancel out in the sum. A table with the expected field text and video start after each single click closes this. From 10:00:01, MinMButton must give 09:59:01 in the field and 08:59:01 for the video, and Sek10MButton must then give 09:58:51, which is the value checked today, with 08:58:51 for the video. The other three buttons lead through 09:58:50 and 09:59:50 to 10:00:00.

I let the steps accumulate rather than calling setzeit() before every click. The header does not say whether setzeit() touches the offset field, whereas the run of clicks starts from a state where the preset's one hour is already confirmed by the 09:00:01 expectation. That lets me write the video times as absolute values. After the midnight case, which does call setzeit(), I compare the video's start with getzeit() instead, so the check makes no assumption about the offset there.

At midnight the test only goes forward, from 23:59:59 to 01.07.2021 00:00:00. Going back across the same boundary also has to change day and month, so I click SekMButton and expect 30.06.2021 23:59:59. The tolerance for video times stays at 1e-9 days, which is under a tenth of a millisecond and far below the smallest step.

Finally, the test expects isVisible() to be false after AbbrBitBtn is clicked. A dialog that was never shown would satisfy that too. feinabstimmen() is meant to show the dialog without modality, so expecting isVisible() to be true right before the click makes the hiding check meaningful. The existing expectations all stay, either as they are or as part of a loop, and the dialog itself needs no change.

@@ -56,31 +56,60 @@
     f.ZeitdiffMaskEdit->setText("-00:30:00");
     EXPECT_NEAR(f.getzeit(), encodeDateTime(2021, 6, 30, 10, 30, 0), 1e-9);
 
-    // modal mode: the steps are hidden and a changed start leaves the video player alone
+    // modal mode: all steps are hidden and a changed start leaves the video player alone
     TVideoForm video;
     VideoForm = &video;
     video.setstartzeit(0);
-    EXPECT_TRUE(f.MinMButton->isHidden());
+    QPushButton* const knoepfe[] = {f.MinMButton, f.Sek10MButton, f.SekMButton,
+                                    f.MinPButton, f.Sek10PButton, f.SekPButton};
+    for (const QPushButton* k : knoepfe)
+        EXPECT_TRUE(k->isHidden()) << qPrintable(k->text());
+    // a time the field does not hold yet: setting the same text again is no change
+    f.setzeit(encodeDateTime(2021, 6, 30, 11, 15, 0));
+    EXPECT_EQ(f.StartzeitMaskEdit->displayText(), QString("30.06.2021 11:15:00"));
+    EXPECT_EQ(video.startzeit(), 0);
     f.setzeit(encodeDateTime(2021, 6, 30, 10, 0, 0));
+    EXPECT_EQ(f.StartzeitMaskEdit->displayText(), QString("30.06.2021 10:00:00"));
     EXPECT_EQ(video.startzeit(), 0);
 
     // fine-tuning: "+1 Sek" moves the field and the video's start time
     f.findChild<QRadioButton*>("GPSRadioGroupItem1")->click();
     f.feinabstimmen();
-    EXPECT_FALSE(f.SekPButton->isHidden());
+    for (const QPushButton* k : knoepfe)
+        EXPECT_FALSE(k->isHidden()) << qPrintable(k->text());
     f.SekPButton->click();
     EXPECT_EQ(f.StartzeitMaskEdit->displayText(), QString("30.06.2021 10:00:01"));
     EXPECT_NEAR(video.startzeit(), encodeDateTime(2021, 6, 30, 9, 0, 1), 1e-9);
     EXPECT_EQ(video.ZeitSLabel->text(), QString("09:00:01"));
-    f.MinMButton->click();
-    f.Sek10MButton->click();
-    EXPECT_EQ(f.StartzeitMaskEdit->displayText(), QString("30.06.2021 09:58:51"));
+    // the other steps, one after the other; the video runs one hour behind the field
+    struct Schritt {
+        QPushButton* knopf;
+        const char* feld;
+        double video;
+    };
+    const Schritt schritte[] = {
+        {f.MinMButton, "30.06.2021 09:59:01", encodeDateTime(2021, 6, 30, 8, 59, 1)},
+        {f.Sek10MButton, "30.06.2021 09:58:51", encodeDateTime(2021, 6, 30, 8, 58, 51)},
+        {f.SekMButton, "30.06.2021 09:58:50", encodeDateTime(2021, 6, 30, 8, 58, 50)},
+        {f.MinPButton, "30.06.2021 09:59:50", encodeDateTime(2021, 6, 30, 8, 59, 50)},
+        {f.Sek10PButton, "30.06.2021 10:00:00", encodeDateTime(2021, 6, 30, 9, 0, 0)},
+    };
+    for (const Schritt& s : schritte) {
+        s.knopf->click();
+        EXPECT_EQ(f.StartzeitMaskEdit->displayText(), QString(s.feld));
+        EXPECT_NEAR(video.startzeit(), s.video, 1e-9) << s.feld;
+    }
     // across midnight
     f.setzeit(encodeDateTime(2021, 6, 30, 23, 59, 59));
     f.SekPButton->click();
     EXPECT_EQ(f.StartzeitMaskEdit->displayText(), QString("01.07.2021 00:00:00"));
+    EXPECT_NEAR(video.startzeit(), f.getzeit(), 1e-9);
+    f.SekMButton->click();
+    EXPECT_EQ(f.StartzeitMaskEdit->displayText(), QString("30.06.2021 23:59:59"));
+    EXPECT_NEAR(video.startzeit(), f.getzeit(), 1e-9);
 
     // Abbr. in fine-tuning only hides
+    EXPECT_TRUE(f.isVisible());
     f.AbbrBitBtn->click();
     EXPECT_FALSE(f.isVisible());
     VideoForm = nullptr;
